When the shared corpus is absent, the CSV and QIF import tests are reported as skipped although most of their steps have already run, and the checks on remapped columns, the memo and the progress bar do not run. Corpus files should be exercised by tests of their own, so that a missing corpus skips those alone. Remapped CSV columns, stored memos, progress over an import of more than 100 rows, and dates read in a format picked on the form should be checked on every machine. The existing corpus expectations must stay as they are.

Both corpus sections sit at the end of longer tests. In csvFormAndImports the code looks up csv/csv2ofx/default.csv and calls QSKIP if the file does not exist, and qifImportsAsMapped does the same for qif/qifparse/file.qif. QSKIP applies to the whole test function, so on a machine without shared/corpus both functions are reported as skipped, even though every comparison before that point has run and passed.

That report is misleading in two ways. It hides that the ordinary steps succeeded, and it makes the loss of the corpus steps look like the normal state of the whole test. The header comment even describes this, saying that corpus steps are skipped "together with everything after them".

The second problem is what the CSV section checks. It moves the date, payee, amount and memo combos with Down keys, records the progress bar through importStarted, and then compares a stored row whose memo is INV-8. Behind the QSKIP, none of this runs without the corpus, although neither a remapped column nor a progress bar needs a real-world export.

So I want two things: the corpus steps in test functions of their own, and a generated file that exercises the mapping and the progress on any machine. Moving the corpus steps alone would correct the report but leave the same behaviour unchecked. Adding generated files alone would leave the two long tests reported as skipped.

The corpus steps have to stand alone once they are separate. Today the CSV section relies on the Wallet account that earlier steps create through the form. In its own function I add Wallet with addAccount and call refresh(), which ImportScreen documents as loading the live accounts as targets. The account uses the default USD currency, so the expected 5000000 for the Chairman row should hold, and the summary of 8 transactions does not depend on the earlier rows.

The column steps for the corpus file stay at 2, 3, 3 and 2. They count from what the screen proposes for a newly chosen file: column 0 for the date, 1 for the payee, 2 for the amount and no memo. A fresh screen starts from that proposal too, so the same steps end on the same columns. The explicit show() goes away there, because init() already shows the screen, and the Done click that only prepared the corpus import goes with it.

For QIF, the section expects the accounts My Cash and My Cc to be offered as new ones. I keep one existing account named checking in that function. An empty ledger would probably give the same offers, but with an existing account the test also shows that an unrelated account is not picked for either source. The expected 5 transactions and 3 metadata records stay.

Two pieces of the CSV section are needed twice, so they become helpers. One takes the four step counts and moves the column combos. The other connects to importStarted, finds the progress bar and records each value with its maximum. The order matters: the progress dialog is looked up only when importStarted fires, exactly as the present lambda does.

The present lambda records into a local QStringList captured by reference. In a helper I prefer a member, m_progress, because the connection uses the test object as its context and therefore outlives the test function's locals. init() clears the member so that one test's values cannot appear in the next.

The generated file has 150 rows and the header Note,Ref,Day,Shop,Sum. Every mapped field lies away from its proposed column, and Ref is mapped to nothing. Steps of 2, 2, 2 and 1 must select Col 2: Day, Col 3: Shop, Col 4: Sum and Col 0: Note. I compare these texts before importing, so that a failure in the combos is distinguishable from a failure in the import.

Row 1 of that file reads note 1,77,2023-01-01,Kiosk,-1.25 and must be stored as Checking|2023-01-01|Kiosk|-125|note 1. Row 150 falls 149 days later and must become Checking|2023-05-30|Kiosk|-15025|note 150. Each row has its own date and amount, so none can count as a duplicate of another. With the account's own line, the ledger holds 151 lines. Comparing that count and both end rows covers the mapping without listing all the rows.

The number 150 is chosen for the progress bar. ImportService promises importProgress after every 100th row and once at the end, so the bar should record 0/150, 100/150 and 150/150. The corpus file has only eight rows and can give no more than 0/8 and 8/8. Today, without the corpus, execution stops at the QSKIP and no progress value is compared at all.

The date format is another choice on the form that should reach the import. The combo's ninth item carries MMMM d, yyyy, so eight Down keys from the first item select it, and I assert the current data to make that explicit. The file holds "March 1, 2024" and "February 29, 2024", quoted because of their commas, and the rows must be stored as 2024-03-01 and 2024-02-29. I give this case a fresh screen, because ImportScreen keeps the date format across a reset and the choice would otherwise carry into the ISO dates of the other file.

Finally, the header comment has to stop saying that everything after a corpus step is skipped, since only the two corpus functions can be skipped now. I considered making a missing corpus a failure instead, but the current code deliberately tolerates its absence, and that should continue. The summary texts, the progress pair for eight rows and the Chairman row keep their present expectations wherever the corpus is available.

@@ -4,8 +4,9 @@
  * ModalDialog handlers. Each scenario browses a file, adjusts the column or account mapping with
  * Down keys on the combos, clicks Import and compares the summary text, then reads stored accounts
  * and transactions back through ledger(). CSV and QIF are both covered, along with duplicates,
- * unparseable rows, database rollback, and the limits set through ImportLimits. Steps that need
- * corpus files are skipped, together with everything after them, when the corpus is absent.
+ * unparseable rows, database rollback, and the limits set through ImportLimits. Corpus files are
+ * read only by the two tests named after them, which are skipped when the corpus is absent; the
+ * other tests write their own files and run everywhere.
  */
 #include "ScreenTestSupport.h"
 #include "TestMain.h"
@@ -36,6 +37,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ScreenLedger> m;
     std::unique_ptr<ImportScreen> m_screen;
+    QStringList m_progress; // value/maximum of the progress bar, once watchProgress() was called
 
     QString writeFile(const QString& name, const QString& text) const
     {
@@ -62,6 +64,25 @@
     // The comma operator clicks first and then reads the summary from the screen's text edit.
     QString import() const { return click("importButton"), m_screen->findChild<QPlainTextEdit*>()->toPlainText(); }
     void down(const char* name, int n) const { while (n--) QTest::keyClick(child(m_screen.get(), name), Qt::Key_Down); }
+    // Steps down from the columns proposed for a new file: date 0, payee 1, amount 2, no memo.
+    void mapColumns(int date, int payee, int amount, int memo) const
+    {
+        down("dateColumnCombo", date);
+        down("payeeColumnCombo", payee);
+        down("amountColumnCombo", amount);
+        down("memoColumnCombo", memo);
+    }
+    // Records in m_progress how an import moves the progress bar. The progress dialog is looked up
+    // only once importStarted fires, and its bar is watched from then on.
+    void watchProgress()
+    {
+        connect(m->state->importService, &ImportService::importStarted, this, [this] {
+            auto* bar = m_screen->findChild<QProgressDialog*>()->findChild<QProgressBar*>();
+            connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
+                m_progress << QStringLiteral("%1/%2").arg(value).arg(bar->maximum());
+            });
+        });
+    }
     QStringList combos(const char* name) const
     {
         QStringList texts;
@@ -90,6 +111,7 @@
     {
         m = std::make_unique<ScreenLedger>();
         QVERIFY(m->isReady());
+        m_progress.clear();
         m_screen = std::make_unique<ImportScreen>(m->state.get());
         m_screen->show();
     }
@@ -102,6 +124,10 @@
     void csvFormAndImports();
     void qifImportsAsMapped();
     void summarySaysWhatStoppedTheImport();
+    void csvColumnsAndProgress();
+    void csvDatesInChosenFormat();
+    void csvCorpusFile();
+    void qifCorpusFile();
 };
 
 void TestImportScreen::csvFormAndImports()
@@ -193,27 +219,66 @@
     QCOMPARE(importFile("D,P,A\n2024-01-05,Rent,abc\n2024-01-06,Gas,-6\n2024-01-07,\"Pay,7\n"),
              QStringLiteral("Import complete!\n\n1 transaction(s) imported\n2 record(s) skipped (unparseable)\nA quote "
                             "opened on line 4 is never closed: the rows after it could not be read."));
-    click("doneButton");
-
+}
+
+void TestImportScreen::csvColumnsAndProgress()
+{
+    m->addAccount(QStringLiteral("Checking"));
+    m_screen->refresh();
+
+    // Every mapped field lies in another column than the one proposed for it, and Ref is mapped to
+    // nothing. Each row has its own date and amount, so that none is a duplicate.
+    const QDate firstDay(2023, 1, 1);
+    QString rows = QStringLiteral("Note,Ref,Day,Shop,Sum\n");
+    for (int row = 1; row <= 150; ++row)
+        rows += QStringLiteral("note %1,77,%2,Kiosk,-%1.25\n")
+                    .arg(QString::number(row), firstDay.addDays(row - 1).toString(Qt::ISODate));
+    browse({writeFile(QStringLiteral("moved.csv"), rows)});
+    mapColumns(2, 2, 2, 1);
+    QCOMPARE(combos("dateColumnCombo") + combos("payeeColumnCombo") + combos("amountColumnCombo")
+                 + combos("memoColumnCombo"),
+             QStringList({"Col 2: Day", "Col 3: Shop", "Col 4: Sum", "Col 0: Note"}));
+
+    watchProgress();
+    QCOMPARE(import(), QStringLiteral("Import complete!\n\n150 transaction(s) imported"));
+    // The bar moves after the 100th row and again at the end.
+    QCOMPARE(m_progress, QStringList({"0/150", "100/150", "150/150"}));
+    // The account's own line comes first, then its rows by date.
+    const QStringList lines = ledger();
+    QCOMPARE(QStringList({QString::number(lines.size()), lines.value(1), lines.value(150)}),
+             QStringList({"151", "Checking|2023-01-01|Kiosk|-125|note 1",
+                          "Checking|2023-05-30|Kiosk|-15025|note 150"}));
+}
+
+void TestImportScreen::csvDatesInChosenFormat()
+{
+    m->addAccount(QStringLiteral("Checking"));
+    m_screen->refresh();
+
+    browse({writeFile(QStringLiteral("written.csv"),
+                      QStringLiteral("D,P,A\n\"March 1, 2024\",Cafe,-3\n\"February 29, 2024\",Kiosk,-4\n"))});
+    // The last of the nine formats is the one with the month written out.
+    down("dateFormatCombo", 8);
+    QCOMPARE(child<QComboBox>(m_screen.get(), "dateFormatCombo")->currentData().toString(),
+             QStringLiteral("MMMM d, yyyy"));
+    QCOMPARE(import(), QStringLiteral("Import complete!\n\n2 transaction(s) imported"));
+    QCOMPARE(ledger(), QStringList({"Checking\tchecking", "Checking|2024-02-29|Kiosk|-400|",
+                                    "Checking|2024-03-01|Cafe|-300|"}));
+}
+
+void TestImportScreen::csvCorpusFile()
+{
     const QString file = corpusFile(QStringLiteral("csv/csv2ofx/default.csv"));
     if (!QFileInfo::exists(file))
         QSKIP("no shared/corpus beside the checkout");
-    m_screen->show();
+    m->addAccount(QStringLiteral("Wallet"));
+    m_screen->refresh();
     browse({file});
-    for (const auto& [combo, steps] : {std::pair{"dateColumnCombo", 2}, {"payeeColumnCombo", 3},
-                                       {"amountColumnCombo", 3}, {"memoColumnCombo", 2}})
-        down(combo, steps);
-    QStringList progress; // value/maximum of the progress bar as the import moves it
-    // The progress dialog is looked up only once importStarted fires, and its bar is watched from
-    // then on.
-    connect(m->state->importService, &ImportService::importStarted, this, [&] {
-        auto* bar = m_screen->findChild<QProgressDialog*>()->findChild<QProgressBar*>();
-        connect(bar, &QProgressBar::valueChanged, this,
-                [&progress, bar](int value) { progress << QStringLiteral("%1/%2").arg(value).arg(bar->maximum()); });
-    });
+    mapColumns(2, 3, 3, 2);
+    watchProgress();
     QCOMPARE(import(), QStringLiteral("Import complete!\n\n8 transaction(s) imported"));
     // For eight rows the bar is seen only at 0 and at its maximum.
-    QCOMPARE(progress, QStringList({"0/8", "8/8"}));
+    QCOMPARE(m_progress, QStringList({"0/8", "8/8"}));
     QCOMPARE(ledger().filter(QStringLiteral("Chairman")),
              QStringList({"Wallet|2015-03-25|Ƣunȡuƙi Chairman|5000000|INV-8"}));
 }
@@ -265,11 +330,15 @@
     // New accounts get their opening-balance rows the day before their first row.
     QCOMPARE(ledger().filter(QStringLiteral("bank")),
              QStringList({"bank\tchecking", "bank|2024-02-29|Opening Balance|0|", "bank|2024-03-01|Kiosk|-900|"}));
-
+}
+
+void TestImportScreen::qifCorpusFile()
+{
     const QString file = corpusFile(QStringLiteral("qif/qifparse/file.qif"));
     if (!QFileInfo::exists(file))
         QSKIP("no shared/corpus beside the checkout");
-    click("doneButton");
+    // An account of another name is there to choose, and yet neither source is mapped to it.
+    m->addAccount(QStringLiteral("checking"));
     click("qifRadio");
     browse({file});
     QCOMPARE(combos("qifTargetCombo"),
